The import of a routes database can be given a path to install to, but the import tests only check the result in routes.txt of the user data folder. A path that was ignored would go unnoticed. Cover an import into a given path: a good file is installed there and loaded, a bad one leaves that database and the table alone, and routes.txt stays untouched throughout.

importRoutesDatabase() takes an optional third argument, routesPath, and falls back to routes.txt in the user data folder when that argument is empty. The opening comment of the tests says that the import tests read their result back from routes.txt in the UserDir, so they exercise the fallback only. Suppose the function ignored the argument and always wrote to the user data folder. Those tests would still pass, while a caller that names another place would have the user's own database overwritten.

I want one new test, importIntoGivenPath(), next to importInstallsAndLoads(). I considered turning the existing import tests into data-driven ones with a path column. However, the main claim here concerns two files at once: the target must change and routes.txt must not. With the default path these are the same file, so a shared body would need a branch for each case. A separate test states the claim directly and leaves the present checks as they are.

The sizes of the files have to make a mistake visible. The UserDir gets routesFile(4) as the installed database, and the source holds routesFile(3). When the path is honoured, the target holds the bytes of the three-row file, the table has 3 rows and routes.txt still holds the four-row file. If the argument were ignored, the target would not exist and routes.txt would hold the three-row file, so both byte comparisons would fail. The row count alone would not reveal this, because the table would probably have 3 rows either way. That is why the test compares the bytes of both files.

The second half covers a failed import into the same path. The source is rewritten as routesFile(2) with the title "Route" replaced by "Rte  ", which has the same length, so the columns stay in place and the missing title is the only fault. The import has to return ImportResult::Failed and report the source path, while the target keeps its earlier bytes and the table keeps its 3 rows. A table that had been emptied would count 0, and one filled from the bad file would count 2, so both differ from 3. The declared behaviour of the import promises exactly this: a file that cannot be read as a routes database leaves the installed database and the table as they were.

The target lies in its own QTemporaryDir, apart from both the downloads folder and the UserDir, and it does not exist before the first import. The test therefore also shows that the import can create the file rather than only replace one. The folder itself does exist; a missing target folder is a different question, and I leave it out. The new slot has to be declared in the class so that Qt Test runs it. The opening comment also needs a sentence about the given path, because it would otherwise claim that all import results are read from the UserDir.

@@ -4,7 +4,8 @@
  * spoils them on purpose. Each test writes such files into its own UserDir and then calls
  * RoutesTable::load(), routesWindowText() or importRoutesDatabase(). The import tests script the
  * file dialog through ScriptedPrompter and read the result back from routes.txt in the UserDir,
- * which therefore has to exist before the call.
+ * which therefore has to exist before the call. importIntoGivenPath() names another target and
+ * reads that file as well.
  */
 #include "libraries/Routes.h"
 #include "LibraryTestUtil.h"
@@ -88,6 +89,7 @@
     void windowText();
     void importCancelledOrMissing();
     void importInstallsAndLoads();
+    void importIntoGivenPath();
     void importOfBadFileKeepsInstalledDatabase_data();
     void importOfBadFileKeepsInstalledDatabase();
 };
@@ -333,6 +335,38 @@
     QCOMPARE(routesWindowText(dir.file("routes.txt")).message.contains("March 5, 2021"), true);
 }
 
+void TestRoutes::importIntoGivenPath()
+{
+    UserDir dir;
+    // Four rows here and three in the imported file, so a copy that went to the user data folder
+    // would show in the bytes.
+    const QByteArray installed = routesFile(4);
+    writeAll(dir.file("routes.txt"), installed);
+    QTemporaryDir downloads;
+    QTemporaryDir elsewhere;
+    const QString source = downloads.filePath("routes 2024.txt");
+    const QString target = elsewhere.filePath("other routes.txt");
+    const QByteArray bytes = routesFile(3);
+    writeAll(source, bytes);
+    RoutesTable routes;
+    ScriptedPrompter p;
+    p.files = {source};
+    QCOMPARE(importRoutesDatabase(p, routes, target), ImportResult::Imported);
+    QVERIFY(p.errors.isEmpty());
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(routes.count(), 3);
+    QCOMPARE(readAll(dir.file("routes.txt")), installed);
+
+    // A bad file leaves the database at the given path and the table as the first import made them.
+    writeAll(source, routesFile(2).replace("Route", "Rte  "));
+    p.files = {source};
+    QCOMPARE(importRoutesDatabase(p, routes, target), ImportResult::Failed);
+    QCOMPARE(p.errors, QStringList{"Error reading file \n\r" + source + "\n\r"});
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(routes.count(), 3);
+    QCOMPARE(readAll(dir.file("routes.txt")), installed);
+}
+
 void TestRoutes::importOfBadFileKeepsInstalledDatabase_data()
 {
     QTest::addColumn<QByteArray>("bytes");
